When a layout loading test fails, its report often doesn't say what went wrong. A failed load of the good record hides the message the load printed. A missing or wrongly typed OK button probably crashes the run. Broken-record cases are marked only by raw record text, which is blank for the empty record. Failures should state their cause and name the broken-record case.

The first test loads a good record with ASSERT_TRUE and only afterwards compares m_output with an empty string. If the load returns false, the assertion ends the test before that comparison runs, so the report contains the expression and the value false but not the loader's own message. That message is the most useful information at that point. LoadRecord stores the printed text in m_output before it returns, and gtest evaluates the streamed operands only after the condition has failed, so streaming m_output into the assertion shows the right text.

The second weakness is the lookup of "ok-button". If it returns null, the EXPECT_EQ against child 0 records a failure and the test goes on. The dynamic_cast then yields null, and GetText is called through it. The same happens if the child exists but is not a GuiTextButton. This is undefined behaviour and most likely a crash, which would also lose the results of any tests that were still to run in the process. An ASSERT_NE on the element and another on the cast result stop the test with a clear failure instead. I keep these as two checks with different texts, because a name that was not registered and a type line that produced the wrong class are different faults.

In the table test, the trace is just c.lines. For the first case this is an empty string, so a failure there shows a trace with a source location and nothing after it. For the case "0\n" the trace is a lone 0. The longer records spread over many lines, and the reader has to work out which fault each one stands for. I give each row a short name and put it in front of the record in the trace. A failure in the first row then reads "empty record, record:" followed by the blank record, and the repeated button row begins with "repeated name". An index would be shorter, but it would change meaning whenever someone inserts a row. The record itself stays in the trace, since it is still the input one needs to reproduce the failure.

I don't stream m_output into the checks in the loop. The comparison with c.message already prints both texts when they differ, and when they agree the expected message is in the table. The name becomes the first member of the struct, so every row has to supply it in that position. The records, messages, child counts and next lines keep their values, and the expected result of the load still depends on c.lines being "0\n".

With a correct loader both tests make the same checks as today, plus two null checks that hold whenever the present GetText comparison can run at all. No separate test is needed for the report texts. To see them, one can temporarily break an expected value, for example the child count of the repeated name row, and read the trace.

@@ -39,12 +39,16 @@
     SharedPtr<GuiLayout> layout(new GuiLayout);
     // A lookup before the load takes no name away from the file.
     EXPECT_EQ(layout->GetElementByName("ok-button").GetPtr(), nullptr);
-    ASSERT_TRUE(LoadRecord(*layout, std::string("2\n") + kOkButton + kTitle));
+    // A failed load ends the test here, so the loader's message has to go out with the failure.
+    ASSERT_TRUE(LoadRecord(*layout, std::string("2\n") + kOkButton + kTitle)) << "The load printed:\n" << m_output;
     EXPECT_EQ(m_output, "");
     ASSERT_EQ(layout->GetNumChildren(), 2);
     SharedPtr<GuiElement> ok = layout->GetElementByName("ok-button");
+    ASSERT_NE(ok.GetPtr(), nullptr) << "The layout holds no element named ok-button";
     EXPECT_EQ(ok.GetPtr(), layout->GetChild(0).GetPtr());
-    EXPECT_EQ(dynamic_cast<GuiTextButton*>(ok.GetPtr())->GetText(), "OK");
+    const auto* okButton = dynamic_cast<GuiTextButton*>(ok.GetPtr());
+    ASSERT_NE(okButton, nullptr) << "The element named ok-button is not a GuiTextButton";
+    EXPECT_EQ(okButton->GetText(), "OK");
     EXPECT_EQ(layout->GetElementByName("title").GetPtr(), layout->GetChild(1).GetPtr());
     EXPECT_EQ(layout->GetElementByName("cancel-button").GetPtr(), nullptr);
     EXPECT_EQ(layout->GetElementByName("OK-BUTTON").GetPtr(), nullptr);
@@ -65,23 +69,26 @@
 TEST_F(GuiLayoutTest, BrokenLayoutFileStopsAtTheBrokenChild)
 {
     const struct {
+        // Says in the trace of a failed check which case it was.
+        const char* name;
         std::string lines;
         const char* message;
         int children;
         const char* next;
     } kCases[] = {
-        {"", "Unexpected end of file, wanted integer.\nExpected number of GUI children.\n", 0, "<end>"},
-        {"0\n", "", 0, "<end>"},
-        {"1\ngui-frame\nok-button\n", "Bad GUI type name: 'gui-frame'\nFailed to create GUI object.\n", 0,
-         "ok-button"},
-        {"1\ngui-text\n", "Expected GUI element name in Layout\n", 0, "<end>"},
-        {std::string("3\n") + kOkButton + kOkButton + kTitle,
+        {"empty record", "",
+         "Unexpected end of file, wanted integer.\nExpected number of GUI children.\n", 0, "<end>"},
+        {"no children", "0\n", "", 0, "<end>"},
+        {"unknown type", "1\ngui-frame\nok-button\n",
+         "Bad GUI type name: 'gui-frame'\nFailed to create GUI object.\n", 0, "ok-button"},
+        {"no name line", "1\ngui-text\n", "Expected GUI element name in Layout\n", 0, "<end>"},
+        {"repeated name", std::string("3\n") + kOkButton + kOkButton + kTitle,
          "Non-unique name for GUI element in Layout: ok-button\n", 1, "0"},
-        {std::string("2\n") + kTitle + "gui-text\nbroken\nAB\ncheri-1.0\n",
+        {"second child without a font size", std::string("2\n") + kTitle + "gui-text\nbroken\nAB\ncheri-1.0\n",
          "Expected font size\nFailed to load GUI child in Layout.\n", 1, "<end>"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string(c.name) + ", record:\n" + c.lines);
         GuiLayout layout;
         EXPECT_EQ(LoadRecord(layout, c.lines), c.lines == "0\n");
         EXPECT_EQ(m_output, c.message);
